Several checks in the level one selection tests accept wrong behaviour. The advert test compares only a total, so an advert asked for at the wrong item can cancel out a missing one. The panel close test looks only at the inspected item, so item 22 or 19 could be lost or left in the bar unnoticed. The first selected icon is never checked while it is selected, and the ring test checks neither the bar after a refused tap nor that `ph34` is still clear halfway. These cases should fail when the game goes wrong there, with every present expectation still enforced.

The tests around item selection mostly ask the right questions, but several of them read the answer from a value that a faulty game can also produce. I want the checks to identify the item or the moment they are about. The game itself needs no change, because the fault is in what the tests compare.

The clearest case is the advert test. It gives items 1 to 8, selects nine times in the order 1, 3, 1, 5, 2, 4, 7, 6, 8, and compares the sum of `requests()` and `shows()` at the end with 6. The comment says which items ask, but no check enforces that. The number 6 only says how many asks there were in total.

Suppose the game asked at item 3 and no longer at item 2. The selections that ask would then be 1, 3, 1, 4, 6 and 8, which is still six, and the present test passes. If I measure around each selection, the second selection gives 1 where 0 is expected, and the fifth gives 0 where 1 is expected. Both failures then carry the position and the item number.

I keep the two counters added together instead of looking at `requests()` alone. Whether an ask becomes a request or a show depends on whether an interstitial is ready, and this test is about the asking. The sum of differences over the nine selections is the old total, so the final comparison with 6 is strictly redundant. I still keep it, because it costs one line and states the same rule as the comment.

The selected icon test has a quieter problem. It selects 3, then 4, and only then looks. For item 3 it expects `alpha` 1 and `h3` false, but a `Clip` starts with `alpha` 1 and the scene's flags start false. Those two checks therefore also hold if item 3 was never dimmed and never had its flag set. Only the filter colour 0xFFFFCC shows that something happened to that icon.

A game that skips the dimming and the flag on the very first selection, perhaps because there is no earlier icon to release, would pass today. Looking at item 3 straight after `select(3)` closes this: `alpha` must be 0.4, the single filter must be 0xFF00FF, and `h3` must be true. After `select(4)` the release then has something to undo, so `alpha` 1 and `h3` false carry real information.

I also want the step back to item 3. It is the only selection in that test of an icon that already carries the released glow, so it pins that the selected glow replaces the old filter and is not appended to it. The filter count of 1 is what catches the difference. It also shows that item 4 loses its flag and dimming in its turn.

That makes five inspections of the same two looks, so writing them out each time would bury the sequence. I put the two looks into a fixture class, as `expectSelected` and `expectReleased`, each with a trace naming the item. `Level1Selection` is only an alias of `Level1Game` now. Turning it into a class derived from `Level1Game` keeps the suite name and leaves the shared fixture alone, which suits helpers that only this suite needs.

The released look also checks the same things as before: one filter, its colour, full `alpha` and a clear flag. I do not add values for blur or strength, since nothing in the present expectations says what they should be.

The close rules table has the same weakness as the advert total, only in another form. Its last column is a Boolean for the inspected item alone. In the case "item 22 taken", the test expects that item 10 is gone and its icon hidden. If tapping `object22` made the pickup vanish without putting item 22 into the bar, item 10 could still be consumed at the close, and the present checks would pass although the player has lost an item.

Listing the full contents of the bar fixes that. For "item 22 taken" the expected contents are item 22 alone, so the faulty game above gives an empty list and fails. "Ring untouched" expects 18 and 22, because the tap happens without item 22 selected. "Ring turned" expects only 18, and "item 19 taken" expects only 19. An alternative is a second Boolean for a second item, but the ring cases involve both 22 and 19, so a list is simpler and also catches any stray item.

The list is built by asking `holds` for every item number up to the bar's configured count, so it comes out in ascending order whatever order the items were given in. That matters for the ring cases, where item 22 is given before item 18. I do not compare slot positions, since this table is about which items remain. The check of the icon's visibility can then compare with `holds` for the inspected item: the line before it has already pinned that value, so nothing is loosened.

The ring test needs two small additions. After the tap with item 22 not selected, it checks only that the panel stays in state 1, so a game that took item 22 and did nothing else would get past that point. Checking for 18 and 22 in the bar there settles it. Then, 200 ms after the real use, the panel is in state 3 and `ph34` should not be set yet. The later expectation that it is true says little about its timing unless it is known to be false here.

What has to be confirmed is that each new expectation follows from the present game. The per-item adverts follow the existing comment and total, and the bar contents follow from the pickups, the consumed item 22 and the close results already expected. The false `ph34` rests on the comment that it still comes after the close in between, and on the icon staying in state 1 at that close. I therefore expect the suite to stay green, while a swap, a loss or an early flag now fails where it occurs.

@@ -7,33 +7,72 @@
 namespace level1test {
 namespace {
 
-using Level1Selection = Level1Game;
+class Level1Selection : public Level1Game {
+ public:
+  // The look of the selected item's icon: dimmed, with the magenta glow; its flag is set.
+  void expectSelected(int item) {
+    SCOPED_TRACE("selected item " + std::to_string(item));
+    plat::Clip* icon = at("inventory.obj" + std::to_string(item));
+    EXPECT_TRUE(flag("h" + std::to_string(item)));
+    EXPECT_DOUBLE_EQ(icon->alpha, 0.4);
+    ASSERT_EQ(icon->filters.size(), 1u);
+    EXPECT_EQ(icon->filters[0].colour, 0xFF00FFu);
+    EXPECT_DOUBLE_EQ(icon->filters[0].alpha, 2);
+    EXPECT_EQ(icon->filters[0].quality, 2);
+  }
+  // The look of an icon whose item was selected before: full alpha, the pale glow, no flag.
+  void expectReleased(int item) {
+    SCOPED_TRACE("released item " + std::to_string(item));
+    plat::Clip* icon = at("inventory.obj" + std::to_string(item));
+    EXPECT_FALSE(flag("h" + std::to_string(item)));
+    EXPECT_DOUBLE_EQ(icon->alpha, 1);
+    ASSERT_EQ(icon->filters.size(), 1u);
+    EXPECT_EQ(icon->filters[0].colour, 0xFFFFCCu);
+  }
+  // Every item the bar holds, in ascending order.
+  std::vector<int> itemsInBar() {
+    std::vector<int> held;
+    for (int item = 1; item <= bar().config().items; ++item) {
+      if (bar().holds(item)) held.push_back(item);
+    }
+    return held;
+  }
+  // Adverts asked for so far, whether one was ready to show or had to be requested.
+  int advertsAsked() { return rt().ads().requests() + rt().ads().shows(); }
+};
 
 TEST_F(Level1Selection, TheSelectedIconIsDimmedAndTheLastOneReleased) {
   give(3);
   give(4);
   select(3);
+  expectSelected(3);
   select(4);
-  plat::Clip* three = at("inventory.obj3");
-  plat::Clip* four = at("inventory.obj4");
-  EXPECT_DOUBLE_EQ(three->alpha, 1);
-  ASSERT_EQ(three->filters.size(), 1u);
-  EXPECT_EQ(three->filters[0].colour, 0xFFFFCCu);
-  EXPECT_DOUBLE_EQ(four->alpha, 0.4);
-  ASSERT_EQ(four->filters.size(), 1u);
-  EXPECT_EQ(four->filters[0].colour, 0xFF00FFu);
-  EXPECT_DOUBLE_EQ(four->filters[0].alpha, 2);
-  EXPECT_EQ(four->filters[0].quality, 2);
-  EXPECT_FALSE(flag("h3"));
-  EXPECT_TRUE(flag("h4"));
+  expectReleased(3);
+  expectSelected(4);
+  // Back to an icon that carries the released glow: the selected one replaces it.
+  select(3);
+  expectReleased(4);
+  expectSelected(3);
 }
 
 TEST_F(Level1Selection, SomeItemsAskForAnAdvertAtEverySelection) {
   for (int item : {1, 2, 3, 4, 5, 6, 7, 8}) give(item);
-  int asked = rt().ads().requests() + rt().ads().shows();
-  for (int item : {1, 3, 1, 5, 2, 4, 7, 6, 8}) select(item);
+  struct Selection {
+    int item;
+    bool asks;
+  };
+  const Selection selections[] = {{1, true}, {3, false}, {1, true}, {5, false}, {2, true},
+                                  {4, true}, {7, false}, {6, true}, {8, true}};
+  int asked = advertsAsked();
+  int count = 0;
+  for (const Selection& s : selections) {
+    SCOPED_TRACE("selection " + std::to_string(++count) + ", item " + std::to_string(s.item));
+    int before = advertsAsked();
+    select(s.item);
+    EXPECT_EQ(advertsAsked() - before, s.asks ? 1 : 0);
+  }
   // Items 1 (twice), 2, 4, 6 and 8.
-  EXPECT_EQ(rt().ads().requests() + rt().ads().shows() - asked, 6);
+  EXPECT_EQ(advertsAsked() - asked, 6);
 }
 
 TEST_F(Level1Selection, APanelOpensInPlaceAndOnlyOneAtATime) {
@@ -78,19 +117,19 @@
   int item;
   std::vector<std::string> taps;  // inside the open panel, with item 22 selected for "ring"
   int iconState;
-  bool inBar;
+  std::vector<int> inBar;  // every item the bar holds after the close, ascending
 };
 
 TEST_F(Level1Selection, PanelClosesFollowTheirRules) {
   const CloseCase cases[] = {
-      {"paper untouched", 9, {}, 1, true},
-      {"paper tapped", 9, {"panel1_mc.paper1_mc"}, 2, true},
-      {"item 22 left inside", 10, {}, 1, true},
-      {"item 22 taken", 10, {"panel2_mc.object22"}, 1, false},
-      {"nothing inside", 15, {}, 1, true},
-      {"ring untouched", 18, {"panel4_mc.ring_mc"}, 1, true},
-      {"ring turned", 18, {"ring"}, 5, true},
-      {"item 19 taken", 18, {"ring", "panel4_mc.object19"}, 5, false},
+      {"paper untouched", 9, {}, 1, {9}},
+      {"paper tapped", 9, {"panel1_mc.paper1_mc"}, 2, {9}},
+      {"item 22 left inside", 10, {}, 1, {10}},
+      {"item 22 taken", 10, {"panel2_mc.object22"}, 1, {22}},
+      {"nothing inside", 15, {}, 1, {15}},
+      {"ring untouched", 18, {"panel4_mc.ring_mc"}, 1, {18, 22}},
+      {"ring turned", 18, {"ring"}, 5, {18}},
+      {"item 19 taken", 18, {"ring", "panel4_mc.object19"}, 5, {19}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +151,8 @@
     EXPECT_FALSE(at("panel" + panel + "_mc")->visible);
     EXPECT_FALSE(scene()->selection().panel);
     plat::Clip* icon = at("inventory.obj" + std::to_string(c.item));
-    EXPECT_EQ(bar().holds(c.item), c.inBar);
-    EXPECT_EQ(icon->visible, c.inBar);
+    EXPECT_EQ(itemsInBar(), c.inBar);
+    EXPECT_EQ(icon->visible, bar().holds(c.item));
     EXPECT_EQ(icon->currentState(), c.iconState);
   }
 }
@@ -123,6 +162,7 @@
   give(22);
   select(18);
   tap("panel4_mc.ring_mc");  // item 22 not selected: nothing
+  EXPECT_EQ(itemsInBar(), (std::vector<int>{18, 22}));
   EXPECT_EQ(at("panel4_mc")->currentState(), 1);
   select(22);
   tap("panel4_mc.ring_mc");
@@ -131,6 +171,7 @@
   EXPECT_EQ(at("panel4_mc")->currentState(), 2);
   wait(200);
   EXPECT_EQ(at("panel4_mc")->currentState(), 3);
+  EXPECT_FALSE(flag("ph34"));
   // Closed in between: ph34 still comes, and the icon shows it at the next close.
   tap("panel4_mc.close4");
   EXPECT_EQ(at("inventory.obj18")->currentState(), 1);
